The decoder reports pasted keys apart from typed ones, and the keyboard drops pasted keys wherever no text is wanted. The helper behind these key checks accepts either kind without telling them apart, so a paste reported as typing would pass. Please check that keys inside a bracketed paste count as pasted, and that keys before it, after its end, or after the wait ends it count as typed.

Drain collects the key of every event whose kind is kKey or kPasted, and it returns only the BiosKey values. The kind is lost at that point. Any expectation built on Drain therefore says which keys came out and in what order, but not whether the decoder called them typed or pasted. If the decoder marked a whole paste as kKey, such an expectation would still hold.

The distinction matters to the program. Keyboard::Paste feeds pasted keys into the buffer only while a TextWanted scope is open and drops them otherwise, so that pasted text never acts as commands. That protection depends on the decoder setting the kind correctly. A pasted Enter reported as typed is the worst case, because it could confirm something on a screen that waits for commands.

I keep the kind next to the key in a small KindedKey struct, and I let DrainKinds do the filtering that Drain does today. Drain then takes its keys from DrainKinds, so there is one loop over Next and Drain returns the same keys in the same order as before. Putting the kind into BiosKey is no option, since that is the BIOS's own pair with its flags and belongs to another header. I could also make Drain itself return kinds, but then every expectation that compares plain keys would have to spell out a kind it does not care about. KindedKey gets its own PrintTo, so that a failure reads "typed" or "pasted" before the key instead of raw bytes.

For the main example I feed x, then a paste holding a, CR LF and the bytes of an Up sequence, and then a real Up after the paste's end. Through the present Drain this gives x, a, Enter, [, A and Ext(327), with nothing to show where the paste began or stopped. Through DrainKinds, x is typed, the next four keys are pasted, and the final Ext(327) is typed. The Up sequence is worth having on both sides of the end marker: inside the paste its ESC types nothing and the rest is text, while after the marker the same bytes are a cursor key.

The second way out of a paste is silence. The decoder's contract says that Timeout ends a paste, so I feed an opened paste with b, drain it, call Timeout and feed c. The b must be pasted and the c typed, otherwise a paste whose end marker is lost would leave later typing marked as pasted, and the keyboard would drop it on command screens. I drain before calling Timeout because that is the order a console is meant to follow. The same decoder serves both parts, so the second part also starts from a paste that closed normally.

@@ -26,12 +26,32 @@
   return {static_cast<uint8_t>(ascii), static_cast<uint8_t>(scan), flags};
 }
 
+// A key and whether it came typed (kKey) or pasted (kPasted).
+struct KindedKey {
+  InputKind kind;
+  BiosKey key;
+
+  bool operator==(const KindedKey&) const = default;
+};
+
+void PrintTo(const KindedKey& k, std::ostream* os) {
+  *os << (k.kind == InputKind::kPasted ? "pasted " : "typed ");
+  PrintTo(k.key, os);
+}
+
+std::vector<KindedKey> DrainKinds(TerminalInputDecoder& decoder) {
+  std::vector<KindedKey> keys;
+  InputEvent event;
+  while (decoder.Next(event)) {
+    if (event.kind == InputKind::kKey || event.kind == InputKind::kPasted) keys.push_back({event.kind, event.key});
+  }
+  return keys;
+}
+
+// The keys alone, typed and pasted alike.
 std::vector<BiosKey> Drain(TerminalInputDecoder& decoder) {
   std::vector<BiosKey> keys;
-  InputEvent event;
-  while (decoder.Next(event)) {
-    if (event.kind == InputKind::kKey || event.kind == InputKind::kPasted) keys.push_back(event.key);
-  }
+  for (const KindedKey& k : DrainKinds(decoder)) keys.push_back(k.key);
   return keys;
 }
 
@@ -453,6 +473,25 @@
   EXPECT_EQ(KindOfReply("\033[12;40R"), ReplyKind::kOther);
 }
 
+// The keyboard drops pasted keys where no text is wanted, so the decoder
+// must tell them from typed ones.
+TEST(TerminalInputDecoder, PastedKeysAreToldFromTypedOnes) {
+  constexpr InputKind kTyped = InputKind::kKey;
+  constexpr InputKind kPasted = InputKind::kPasted;
+  TerminalInputDecoder decoder;
+  decoder.Feed("x\033[200~a\r\n\033[A\033[201~\033[A");
+  EXPECT_EQ(DrainKinds(decoder),
+            (std::vector<KindedKey>{{kTyped, Key('x', 0x2D)}, {kPasted, Key('a', 0x1E)},
+                                    {kPasted, Key(13, 0x1C)}, {kPasted, Key('[', 0x1A)},
+                                    {kPasted, Key('A', 0x1E, kS)}, {kTyped, Ext(327)}}));
+  // A paste ended by the wait: what follows is typed.
+  decoder.Feed("\033[200~b");
+  EXPECT_EQ(DrainKinds(decoder), (std::vector<KindedKey>{{kPasted, Key('b', 0x30)}}));
+  decoder.Timeout();
+  decoder.Feed("c");
+  EXPECT_EQ(DrainKinds(decoder), (std::vector<KindedKey>{{kTyped, Key('c', 0x2E)}}));
+}
+
 TEST(TerminalInputDecoder, APasteOfManyLinesComesWhole) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line\r\n";
